On 64-bit Windows the launcher's native platform misses a system-information tool that is installed for the other bitness. Opening a registry key looks in just one registry view, so a key that exists only in the other view is reported as not found. A 32-bit build also cannot test for or start a program that exists in the real System32 but not in SysWOW64. In these cases users are probably told that system information is unavailable although the tool is there. Such keys and programs should be found. Whatever is found today must keep giving the same result, and a caller that names a registry view must get just that view.

On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` exists in two views, one for 64-bit programs and one for 32-bit programs. `regOpenKey` passes `samDesired` to `RegOpenKeyExA` unchanged and makes a single call. The launcher asks for `kKeyQueryValue`, which is 0x0001 and names no view, so the process gets the view of its own bitness. The two keys that the launcher declares both lie under `SOFTWARE\Microsoft`, so an installer of the other bitness can easily write them where this build does not look.

The file side has a related problem, but only for a 32-bit build. Windows redirects such a program's access to System32 to SysWOW64. `GetFileAttributesA` in `fileExists` and `CreateProcessA` in `startProgram` both go through this redirection. A path under System32 that comes from the 64-bit registry view may therefore name a file that the 32-bit process cannot reach. If I opened the second view without handling this, I could hand the launcher a correct path and still fail on it, so the two parts belong together.

For the registry I keep the first open as it is and make a second one only when the first returns `ERROR_FILE_NOT_FOUND`. The second open adds the flag for the view that the build does not see by default: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. Always asking for the 64-bit view would be shorter, but it would change which key a 32-bit build opens today when both views have it, and it would do nothing for a 64-bit build. Other errors, such as denied access, say that the key is there or that the request is wrong, so they are returned without a second attempt.

Take a 64-bit build and the key `SOFTWARE\Microsoft\Shared Tools Location`, present only in the 32-bit view. At present the call with 0x0001 returns 2 and `result` is not set. With the fallback, the first open still gives 2, the second runs with 0x0201 and returns 0, and `result` receives the opened handle. In a 32-bit build the second mask is 0x0101. If the key is in neither view, the return value is still the 2 from the first open, because I replace `rc` only when the second open succeeds.

A caller may already put one of the two view flags into `samDesired`. Adding the other flag would then either contradict the request or make it invalid, so the fallback is skipped when either flag is set. On 32-bit Windows there is only one view and the extra flag has no effect. There the second open just fails again, and I need no separate check of the system's bitness.

For files I follow the same order: the ordinary call first, then one more with the redirection turned off. Disabling it from the start would be simpler, but it would make a 32-bit build pick the System32 copy where it uses the SysWOW64 copy today. `Wow64DisableWow64FsRedirection` works per thread and must be undone, so a small scope object calls `Wow64RevertWow64FsRedirection` in its destructor. That also covers any exit from the scope by an exception. In a 64-bit process and on 32-bit Windows the disabling call fails, the object reports itself as inactive, and the second attempt is skipped.

As an example, let a 32-bit build look at `C:\Windows\System32\MSINFO32.EXE` while SysWOW64 has no such file. Today `fileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false, and `startProgram` throws `std::system_error` with code 2. With the new code the second attribute query reads the real System32, so an ordinary file there gives true, and the second `CreateProcessA` can start it. If the first query finds a directory or a hidden file, its attributes are used as before and no second query is made.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as not found, since a whole subdirectory may be missing under SysWOW64. An invalid name, which is what a wildcard produces, leads to no retry, so the comment in `fileExists` about wildcards stays true. In `startProgram` the error code has to be read straight after each attempt, because reverting the redirection is another API call that could overwrite it. The exception then carries the code of the last attempt made, and its text is still built from `path`.

One effect on the launcher is worth knowing. If it tries its two registry keys in turn, as it probably does, the first key may now be found in the other view where previously the second key decided. That is the intended result. A key that opens in the build's own view but lacks the wanted value is still taken as it is, because `regOpenKey` knows nothing about values.

Tests of the launcher logic replace the platform, so they should not be affected. For the native class on Windows, a test should pin that a key missing from both views returns 2 and leaves `result` alone, that a mask with an explicit view flag does not find a key from the other view, and that a missing program still throws with code 2. Finding a key in the other view needs a key written under `HKEY_LOCAL_MACHINE`, so that test needs administrator rights. The System32 case needs a 32-bit build on 64-bit Windows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher's platform on Windows: advapi32's ANSI registry functions, a file test,
 // CreateProcessA and MessageBoxA. Qt-free, so it builds with MinGW on its own.
+// 64-bit Windows shows a program the registry view of its own bitness, and shows a 32-bit
+// program SysWOW64 in place of System32; what is missing there is looked for in the other.
 #include "tepidex/sysinfo_launcher.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +16,36 @@
 namespace tepidex::launcher {
 namespace {
 
+// The registry view that this build does not get by default. 32-bit Windows has one view
+// and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// Turns the redirection of System32 to SysWOW64 off for the calling thread while the object
+// lives. Not active where nothing is redirected: in a 64-bit program, on 32-bit Windows.
+class WithoutFileRedirection {
+public:
+    WithoutFileRedirection() : active_(Wow64DisableWow64FsRedirection(&previous_) != FALSE) {}
+    ~WithoutFileRedirection() {
+        if (active_) Wow64RevertWow64FsRedirection(previous_);
+    }
+    WithoutFileRedirection(const WithoutFileRedirection&) = delete;
+    WithoutFileRedirection& operator=(const WithoutFileRedirection&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    PVOID previous_ = nullptr;
+    bool active_;
+};
+
+bool isNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 HKEY toHkey(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
@@ -24,8 +56,16 @@
                                        std::uint32_t options, std::uint32_t samDesired,
                                        RegKey& result) {
     HKEY opened = nullptr;
-    const LONG rc = RegOpenKeyExA(toHkey(root), subKey.c_str(), static_cast<DWORD>(options),
-                                  static_cast<REGSAM>(samDesired), &opened);
+    LONG rc = RegOpenKeyExA(toHkey(root), subKey.c_str(), static_cast<DWORD>(options),
+                            static_cast<REGSAM>(samDesired), &opened);
+    // A caller that names a view gets that view alone.
+    const bool viewNamed = (samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+    if (rc == ERROR_FILE_NOT_FOUND && !viewNamed &&
+        RegOpenKeyExA(toHkey(root), subKey.c_str(), static_cast<DWORD>(options),
+                      static_cast<REGSAM>(samDesired) | kOtherRegistryView,
+                      &opened) == ERROR_SUCCESS) {
+        rc = ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) result = reinterpret_cast<RegKey>(opened);
     return rc;
 }
@@ -48,8 +88,12 @@
 
 bool NativeSysInfoPlatform::fileExists(const std::string& fullPath) {
     // Only a normal file counts: no directories and no hidden or system files; wildcards
-    // match nothing here.
-    const DWORD attributes = GetFileAttributesA(fullPath.c_str());
+    // match nothing here. A name that is not found is looked up again in the real System32.
+    DWORD attributes = GetFileAttributesA(fullPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && isNotFound(GetLastError())) {
+        const WithoutFileRedirection direct;
+        if (direct.active()) attributes = GetFileAttributesA(fullPath.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -58,7 +102,8 @@
 void NativeSysInfoPlatform::startProgram(const std::string& path) {
     // The program is named by lpApplicationName, so no search and no parsing of the command
     // line decides which file runs; the command line holds the same path, quoted, as the
-    // program's only argument (argv[0]), so that blanks in it do not split it.
+    // program's only argument (argv[0]), so that blanks in it do not split it. As in
+    // fileExists, a program that is not found is tried again in the real System32.
     if (path.empty() || path.find('"') != std::string::npos) {
         throw std::system_error(ERROR_INVALID_NAME, std::system_category(),
                                 "cannot start \"" + path + "\"");
@@ -72,9 +117,21 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;  // shown normally, with the focus
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    const auto start = [&] {
+        return CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process) != FALSE;
+    };
+    bool started = start();
+    DWORD error = GetLastError();  // meaningful only when the start failed
+    if (!started && isNotFound(error)) {
+        const WithoutFileRedirection direct;
+        if (direct.active()) {
+            started = start();
+            error = GetLastError();  // read before the redirection is restored
+        }
+    }
+    if (!started) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "cannot start \"" + path + "\"");
     }
     // Not waited for; the process number is not used.
